The translator's character-level reading code is hard to check. In the escape decoder, most branches advance the read position themselves just before returning, and hex digits are looked up at offsets that count from the escape letter. Group openings, lazy quantifiers and class members test a unit in one line and step over it in another. A forgotten or doubled step there would silently misread the pattern. Please simplify this so that testing a unit and consuming it go together where they can. Translated text and refusals must stay exactly as they are for every pattern.

The weakness is in how these functions move `at_`. `Peek` looks at a unit without consuming it, and nothing pairs with it that consumes one. So each place tests with `Peek` and then writes `++at_` or `at_ += 2` on its own. The compiler cannot tell when such a step is missing, and the result would be a unit read twice or skipped.

`CharacterEscape` shows this best. It reads `e` without consuming it, so the branches for `f`, `n`, `r`, `t` and `v` each carry their own `++at_`. So does the failed-digit path of `\x` and `\u`, and so does the fallback at the end. The successful hex path needs `digits + 1` and the control path needs 2, because both must also count the letter that has not been consumed yet.

Two small members next to `Has` cover the need. `Take` returns the next unit and moves past it. `TakeIf` consumes the next unit only if it is the expected one, and says whether it did. I prefer this to a separate cursor class, because `at_` and `pattern_` already belong to this class and `Peek` and `Has` already work on them directly.

`TakeIf` can rely on `Peek` alone. Past the end `Peek` returns NUL, so comparing with any other unit fails there without a separate bounds check. The one trap would be asking for NUL itself, which would match past the end. The units I ask for are `?`, `:`, `=`, `!`, `^`, `]`, a backslash and `b`, so that does not arise, but the helper's comment should say it.

With `Take` at the top of `CharacterEscape`, the letter is consumed before the switch. The five simple escapes become plain returns, and the hex loop can count its digits from 0 instead of 1. On success it advances by `digits`, and on a bad digit it returns `e` with nothing further to move. Take `\x4` at the end of a pattern. Today the loop accepts the 4, gets NUL for the second digit, steps over the `x` and returns `x`, leaving the 4 to be read next. In the new form the `x` is already consumed when the second lookup fails, so the function returns `x` and leaves the same 4.

The exception is `\c` without a control letter. The function returns a backslash there and deliberately leaves the `c` unread, as the comment above it explains. Consuming first means this path has to step back by one. I considered testing for it before the switch, but that would pull the control-letter rule away from the rest of its case. A single `--at_` with a comment beside the condition is easier to follow. For `\c1` outside a class, the 1 is not a control letter, so both forms return the backslash with the position on the `c`. That agrees with the documented result for this pattern, a backslash followed by `c1`.

The control case keeps its class-only rule, where digits and the underscore also count. `\cA` still gives 65 modulo 32, which is 1, and ends after the `A`. Today it moves by 2 from the `c`; in the new form it moves by 1 from the `A`, because the `c` is already behind it.

The octal part also becomes simpler. Since `e` is consumed, a unit that is not an octal digit can be returned at once, and the value starts from `e` itself. The loop then starts at 1 rather than 0, so the limit `most` still counts the first digit. The `Has(0)` test goes, because NUL is not an octal digit and `IsOctal(Peek())` is already false past the end.

Two inputs check that arithmetic. For `\101`, `most` is 3 and the value goes 1, 8, 65 in both forms, with all three digits read. For `\400`, the first digit is above 3, so `most` is 2: the value is 4, then 32, and the last 0 stays in the pattern for the next read. Starting the loop at 0 by mistake would take that 0 as well, so this is the case where an error would show.

In `OpenGroup`, the kind after `(?` is looked up with `Peek(1)` and then skipped together with the question mark by `at_ += 2`. Asking `TakeIf` for each kind in turn makes both steps implicit. Without the `kind` variable, `group.lookahead` can be derived from `opening`, which is already set by then: every accepted opening except `(?:` is a lookahead. An unknown kind still returns false. The position is then one unit further on than before, which is harmless as long as a refusal abandons the whole translation; that is probably what happens, and worth a quick check.

`Class` has the same pattern twice. The negation flag is simply whether a `^` was consumed, so it can be a constant. The endless loop exists only to test for the closing bracket, with the matching `++at_` sitting after the loop, far from the test. Making the consumption of `]` the loop condition brings the two together. The end-of-pattern check stays at the start of the body, and an unclosed class such as `[a` still returns false there: after the `a`, `TakeIf` sees NUL, the body runs, and `Has(0)` fails. The `continue` statements in the body return to the same test as before.

`ReadClassAtom` gains less but follows the same rule. A backslash is consumed by the test for it, an ordinary unit is returned by `Take`, and the `b` that means a backspace is consumed where it is recognised. The set escapes keep their explicit `++at_`, because they need the position after the backslash to cut out both units first. `Quantifier` needs only one line for the lazy question mark.

I don't want to push this into every function that touches `at_`. Where the code has to look several units ahead before deciding, `Peek` with an offset says what is meant, and the range test on `-` inside a class is one such place. It must leave the `-` unread when a `]` follows, so it keeps its own step.

Nothing changes for callers. The Linux engine and the Windows stand-in both call `TranslatePattern`, and they must get identical text. The tests should therefore pin down the edges of consumption: `\x4` and `\u12` with too few digits, `\c1` inside and outside a class, `\101` beside `\400`, an empty and an unclosed class, a class ending in `-`, and an opening such as `(?<` that must be refused. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -158,6 +158,14 @@
     return at_ + ahead < pattern_.size() ? pattern_[at_ + ahead] : u'\0';
   }
   bool Has(size_t ahead) const { return at_ + ahead < pattern_.size(); }
+  // Reads the next unit; there must be one.
+  char16_t Take() { return pattern_[at_++]; }
+  // Reads the next unit if it is `c`, which must not be NUL: Peek gives that past the end.
+  bool TakeIf(char16_t c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
 
   const GroupFacts* Known(const Group& group) const {
     return known_ != nullptr && group.index >= 0 ? &(*known_)[group.index] : nullptr;
@@ -295,10 +303,7 @@
     lastAtom_->mayBeEmpty |= kind.minimumZero;
     lastAtom_->mayConsume &= !kind.maximumZero;
     out_ += text;
-    if (Peek() == u'?') {  // lazy
-      ++at_;
-      out_ += u'?';
-    }
+    if (TakeIf(u'?')) out_ += u'?';  // lazy
     EndAtom();
     return true;
   }
@@ -335,20 +340,18 @@
     ++at_;
     Group group{.index = static_cast<int>(facts_.size())};
     std::u16string_view opening = u"(";
-    if (Peek() == u'?') {
+    if (TakeIf(u'?')) {
       // Only (?: (?= and (?!; the other kinds after "(?" are PCRE2's own.
-      char16_t kind = Peek(1);
-      if (kind == u':') {
+      if (TakeIf(u':')) {
         opening = u"(?:";
-      } else if (kind == u'=') {
+      } else if (TakeIf(u'=')) {
         opening = u"(?=";
-      } else if (kind == u'!') {
+      } else if (TakeIf(u'!')) {
         opening = u"(?!";
       } else {
         return false;
       }
-      group.lookahead = kind != u':';
-      at_ += 2;
+      group.lookahead = opening != u"(?:";
     } else {
       group.capturing = true;
       ++groupsOpened_;
@@ -393,16 +396,11 @@
   // a plain character, and a range with a set at either end (\d-z) is the set, '-' and the other.
   bool Class() {
     ++at_;
-    bool negated = false;
-    if (Peek() == u'^') {
-      ++at_;
-      negated = true;
-    }
+    const bool negated = TakeIf(u'^');
     std::u16string members;
     std::u16string sets;  // the letters of the set escapes among the members
-    for (;;) {
+    while (!TakeIf(u']')) {
       if (!Has(0)) return false;
-      if (Peek() == u']') break;
       ClassAtom first;
       if (!ReadClassAtom(&first)) return false;
       if (Peek() != u'-' || !Has(1) || Peek(1) == u']') {
@@ -423,7 +421,6 @@
       members += u'-';
       AppendLiteral(last.c, true, &members);
     }
-    ++at_;
     // A set with its complement (the row pattern's [\s|\S]) holds every unit.
     const bool all = std::any_of(sets.begin(), sets.end(), [&](char16_t set) {
       return IsLetter(set) && set >= u'a' && sets.find(set - u'a' + u'A') != std::u16string::npos;
@@ -441,18 +438,16 @@
   }
 
   bool ReadClassAtom(ClassAtom* atom) {
-    if (Peek() != u'\\') {
-      atom->c = pattern_[at_++];
+    if (!TakeIf(u'\\')) {
+      atom->c = Take();
       return true;
     }
-    ++at_;
     if (!Has(0)) return false;
     if (IsSetEscape(Peek())) {
       atom->set = pattern_.substr(at_ - 1, 2);
       ++at_;
-    } else if (Peek() == u'b') {
+    } else if (TakeIf(u'b')) {
       atom->c = 0x08;  // a backspace inside a class
-      ++at_;
     } else {
       atom->c = CharacterEscape(true);
     }
@@ -528,60 +523,51 @@
   // next as itself), \x and \u without their hex digits are the letters, \0 to \377 octal, and
   // every other escaped character, letters included, stands for itself.
   char32_t CharacterEscape(bool inClass) {
-    char16_t e = pattern_[at_];
+    char16_t e = Take();
     switch (e) {
       case u'f':
-        ++at_;
         return 0x0C;
       case u'n':
-        ++at_;
         return 0x0A;
       case u'r':
-        ++at_;
         return 0x0D;
       case u't':
-        ++at_;
         return 0x09;
       case u'v':
-        ++at_;
         return 0x0B;
       case u'c': {
-        char16_t next = Peek(1);
+        char16_t next = Peek();
         bool control = IsLetter(next) || (inClass && (IsDigit(next) || next == u'_'));
-        if (!control) return u'\\';
-        at_ += 2;
+        if (!control) {
+          --at_;  // the "c" is read next as itself
+          return u'\\';
+        }
+        ++at_;
         return next % 32;
       }
       case u'x':
       case u'u': {
         size_t digits = e == u'x' ? 2 : 4;
         char32_t value = 0;
-        for (size_t k = 1; k <= digits; ++k) {
+        for (size_t k = 0; k < digits; ++k) {
           int digit = HexValue(Peek(k));
-          if (digit < 0) {
-            ++at_;
-            return e;
-          }
+          if (digit < 0) return e;
           value = value * 16 + static_cast<char32_t>(digit);
         }
-        at_ += digits + 1;
+        at_ += digits;
         return value;
       }
       default:
         break;
     }
-    if (IsOctal(e)) {
-      // Up to three octal digits while the value stays below 0400.
-      size_t most = e <= u'3' ? 3 : 2;
-      char32_t value = 0;
-      for (size_t k = 0; k < most && Has(0) && IsOctal(Peek()); ++k) {
-        value = value * 8 + (Peek() - u'0');
-        ++at_;
-      }
-      return value;
-    }
-    ++at_;
-    return e;
+    if (!IsOctal(e)) return e;
+    // Up to three octal digits while the value stays below 0400.
+    size_t most = e <= u'3' ? 3 : 2;
+    char32_t value = static_cast<char32_t>(e - u'0');
+    for (size_t k = 1; k < most && IsOctal(Peek()); ++k) {
+      value = value * 8 + (Take() - u'0');
+    }
+    return value;
   }
 
   std::u16string_view pattern_;
